The float arrays that `allocate_zeroed_floats` and `allocate_nan_floats` hand out live until the process ends, and they are meant to stay reachable so that leak checkers do not report them. That holds just for the first eight arrays of a process. Any later one is silently forgotten, and a leak checker can then report it as lost although it is kept on purpose. Please make every array stay reachable, however many a program allocates. A program that makes eight or fewer should need no extra allocation for this, and running out of memory must still be fatal.

`keep` records each array in `kept_arrays`, which has eight slots. Its one statement stores the pointer if `kept_count` is below `std::size(kept_arrays)`, and otherwise it does nothing. The caller learns nothing about the difference, because `keep` returns void and the allocation function returns the array either way. So the guarantee in the comment, that the arrays stay reachable and are not taken for lost, quietly ends after the eighth array.

The comment justifies the fixed size by saying that a run makes two arrays. That is an assumption about callers, not something these functions enforce. Both are ordinary functions that any part of the program can call repeatedly. The latency program, for instance, takes its `first_pass` buffer from `allocate_nan_floats`, and a benchmark or a test binary that sets up several such buffers in one process could probably pass eight without anyone noticing.

Take nine calls to `allocate_nan_floats(4)` in one process. Today the first eight fill slots 0 to 7 and leave `kept_count` at 8. On the ninth call the condition is 8 < 8, which is false, so the pointer is dropped. The caller still gets four valid NaN floats, but if it later lets go of its own pointer, nothing refers to that memory any more, and a leak checker is right to call it leaked.

Raising the 8 to a larger number would only move the point where this happens. Making a full table fatal would be louder, but it would end programs that work correctly today over a matter of bookkeeping. A `std::vector` of pointers is tempting, but a static vector is destroyed at normal exit, possibly before a leak checker looks, and then the arrays would be unreachable after all. What I want is a list that grows, is never torn down and starts in static storage.

So I use blocks of eight slots. `first_kept_block` is static, and `newest_kept_block` points at the block currently being filled. When that block is full, `link_kept_block` allocates another one, points its `older` member at the previous block and makes it the newest. A leak checker that starts from the static pointer can follow `older` through every block and find each array. The blocks themselves are reachable the same way, so the bookkeeping does not become a leak of its own.

With the same nine calls, the first eight land in `first_kept_block` and its `count` reaches 8. The ninth call finds it full, links a second block, and stores the pointer in slot 0 of that block, leaving its `count` at 1. A seventeenth array would bring in a third block. A process that makes two arrays never leaves the static block, so it performs no additional allocation.

The new block can itself fail to allocate, and that must not become another silent loss. I take it from `std::malloc`, check for null and call `fatal_allocation` with the size of the block and the caller's `where`, just as the two array functions do for their own memory. Using a plain `new` expression would lose that location, since an allocation operator has no parameter for it. Placement new then gives the block its default member values.

I also want the slot to be taken before the array is allocated. `next_kept_slot` returns a reference to the slot, and `memory` becomes that reference, so the result of `std::calloc` or `std::malloc` goes straight into the list. A failure to get a block therefore shows up before the potentially huge array is requested. If the array allocation fails instead, the slot holds null, but the process ends there, so there is nothing to roll back. In `allocate_nan_floats` the array is still listed before the fill begins, which matters because the process may end in the middle of filling.

Two details of the statics need care. The `used` attribute has to stay, because the stored pointers are still never read back by the program, and I put it on both the first block and the pointer to the newest one. Both are also `constinit`, so an allocation made during another object's static initialisation cannot run before the list is ready. The list is not synchronised, and neither is `kept_count` today, so concurrent callers gain and lose nothing here.

A test should allocate at least nine arrays in one process, ideally seventeen so that a second heap block is linked, discard the returned pointers and finish cleanly under a leak checker. It should mix zeroed and NaN arrays, and include a count of 0, which still allocates one byte and takes a slot. Before the pointers are discarded, it should check that the ninth array holds the same contents as the first, either +0.0 or the NaN with bits 0x7FC00000, so that the list is shown not to disturb the data.

@@ -21,31 +21,55 @@
 }
 
 // The arrays live until the process ends, also when it ends in the middle of
-// filling one. Keeping them listed in static storage leaves them reachable, so
-// leak checkers do not take them for lost; a run makes two.
+// filling one. Keeping them in a list that starts in static storage leaves them
+// reachable, so leak checkers do not take them for lost. A run makes two, which
+// the static first block holds; a program that makes more gets further blocks,
+// each linked to the one before it, so their number has no fixed limit.
+struct KeptBlock {
+  void* arrays[8] = {};
+  std::size_t count = 0;
+  KeptBlock* older = nullptr;
+
+  bool full() const { return count == std::size(arrays); }
+};
+
 // `used`: an optimising compiler otherwise drops a static that is only written.
-[[gnu::used]] void* kept_arrays[8];
-std::size_t kept_count = 0;
+[[gnu::used]] constinit KeptBlock first_kept_block;
+[[gnu::used]] constinit KeptBlock* newest_kept_block = &first_kept_block;
 
-void keep(void* memory) {
-  if (kept_count < std::size(kept_arrays)) kept_arrays[kept_count++] = memory;
+// From malloc, not operator new, whose failure could not name `where`.
+void link_kept_block(SourceLocation where) {
+  void* memory = std::malloc(sizeof(KeptBlock));
+  if (memory == nullptr) fatal_allocation(sizeof(KeptBlock), where);
+  auto* block = ::new (memory) KeptBlock;
+  block->older = newest_kept_block;
+  newest_kept_block = block;
+}
+
+// The slot for one more array. Callers take it before they allocate the array,
+// so the array is listed as soon as it exists, and a block that cannot be had
+// ends the process before the array is asked for.
+void*& next_kept_slot(SourceLocation where) {
+  if (newest_kept_block->full()) link_kept_block(where);
+  KeptBlock& block = *newest_kept_block;
+  return block.arrays[block.count++];
 }
 
 }  // namespace
 
 float* allocate_zeroed_floats(std::uint64_t count, SourceLocation where) {
   const std::size_t bytes = float_bytes(count, where);
-  void* memory = std::calloc(std::max<std::size_t>(bytes, 1), 1);
+  void*& memory = next_kept_slot(where);
+  memory = std::calloc(std::max<std::size_t>(bytes, 1), 1);
   if (memory == nullptr) fatal_allocation(bytes, where);
-  keep(memory);
   return static_cast<float*>(memory);
 }
 
 float* allocate_nan_floats(std::uint64_t count, SourceLocation where) {
   const std::size_t bytes = float_bytes(count, where);
-  void* memory = std::malloc(std::max<std::size_t>(bytes, 1));
+  void*& memory = next_kept_slot(where);
+  memory = std::malloc(std::max<std::size_t>(bytes, 1));
   if (memory == nullptr) fatal_allocation(bytes, where);
-  keep(memory);
   auto* floats = static_cast<float*>(memory);
   std::fill(floats, floats + count, std::bit_cast<float>(std::uint32_t{0x7FC00000}));
   return floats;
